`MakeDosName` handles splitting, the default extension, character substitution and the length limit in one body, through several temporary strings. It copies the whole part before the first dot and checks every character of it, then keeps only eight. The base and the extension also follow different character rules, and these are hard to tell apart in the present code.

Rework how a member name becomes a file name, so that each rule can be read and changed on its own and no work goes into base characters that are dropped. Every name must still give the file name it gives today.

`MakeDosName` has two independent jobs: it makes a base from the start of the name and an extension from the end. The present body interleaves them. One `if` on the first dot fills both strings, the `else` branch then decides whether the extension survives and which of its characters change, and the base gets its own character rule and length limit only after that branch has closed. To learn what happens to the extension, I have to read past the code for the base, and the other way round.

The order of the steps also costs work. `base` is assigned everything before the first dot, or the whole name when there is no dot. The loop then looks up every one of those characters in `AllowedNameChars`, and only afterwards does `resize` cut the base to `kMaxBaseLength`, which is 8. `MemberFileName` can pass up to `kMaxNamePart`, that is 99, characters, so 91 of them may be copied and looked up for nothing.

A name of 99 letters `a` without a dot shows this. Today `base` receives all 99 characters, the loop visits all 99, `resize` leaves 8, and a separately built `.uud` is appended to give `aaaaaaaa.uud`. If the cut comes first, the part taken for the base is a view of 8 characters, 8 table lookups follow, and the result is the same `aaaaaaaa.uud`.

Cutting first is safe because the substitution is strictly one character for one character. A rejected character becomes `_`, nothing is inserted or dropped, and no lookup depends on a neighbour. The first 8 characters of the mapped base are therefore exactly the mapped first 8 characters of the unmapped base.

I separate two kinds of rule: which part of the name is taken, and what happens to its characters. `BaseOf` and `ExtensionOf` answer the first question and return views into the name or, for the default extension, of the constant `kDefaultExtension`, so neither copies anything. `BaseChar` and `ExtensionChar` answer the second for a single character. `MakeDosName` itself only joins the two parts. The underscore appears in both character rules, so it becomes one constant, `kSubstitute`.

The smallest alternative is to move the `resize` above the loop and leave the rest alone. That saves the wasted lookups, but the whole part before the dot is still copied and the two sets of rules stay tangled. Another option is a single character rule for both parts. I rule that out because it changes results: the base goes through the table, while the extension loses only `/` and NUL. The difference has to stay, and two small functions next to each other make it easy to see.

The extension has three outcomes that must not be confused. A name without any dot gets the default extension. A name whose text after the last dot contains a backslash or a colon gets no extension and no dot. Any other name keeps what follows its last dot, even if that is empty. An empty string cannot stand for both the second and the third outcome once the dot is kept apart, so `ExtensionOf` returns a `std::optional`: `std::nullopt` means no extension at all, and an empty view means that the dot stays alone.

Two inputs pin that down. For `a.` the present code sets `extension` to `.` and returns `a.`; the new code gets an engaged optional holding an empty view, appends the dot and also returns `a.`. For `a.b:c` the present code finds the colon, clears the extension and returns `a`; the new code gets `std::nullopt`, skips the dot and returns `a` as well.

Keeping the dot out of the view has a second benefit. `kDefaultExtension` has no dot, so today the default needs a string built just to put one in front. With the dot appended in one place, the default extension and an extension from the name take the same path. The default then passes through `ExtensionChar` too, which does nothing to it, since `uud` holds neither `/` nor NUL.

Names with several dots need care, because the base ends at the first dot and the extension starts at the last. For `archive.tar.gz` the base is `archive` and the extension is `gz`, so the result is `archive.gz` before and after. In `BaseOf` a name without a dot needs no branch of its own: `find` returns `npos`, `std::min` picks `kMaxBaseLength`, and `substr` stops at the end of a shorter name. An empty name gives an empty base and still becomes `.uud`, which is what the comment in `MemberFileName` promises.

The result is now built in a single string. Its final length is known before the first character is written: the base, plus the extension and its dot if there is one. One `reserve` therefore covers it, where the present code fills `base` and `extension` and then creates a third string to join them. The views point into the caller's characters or at the constant `kDefaultExtension`, and the result is a string of its own, so nothing that is returned depends on the argument staying alive.

`BaseChar` keeps the cast to `unsigned char` together with the comment that explains it, because it is now the place that indexes the table. Beyond that, `std::back_inserter` and `std::optional` need `<iterator>` and `<optional>`, and the overview comment at the top should say where the rules for the base and the extension are found. The signature of `MakeDosName` stays as it is, so `MemberFileName` and the fuzzer, which calls it directly with arbitrary bytes, need no change.

Since the outcome must be identical, the tests should compare file names and nothing else. Useful cases are bases of 8 and 9 characters, a rejected character at position 8 and another at position 9, the empty name, a name that starts with a dot, `a.`, `a.b:c`, `archive.tar.gz`, an extension containing `/` or NUL, and a byte from 128 up in the base. Those cover each outcome of `ExtensionOf` and both sides of the length limit, and all of them should already pass with the present code.

@@ -1,12 +1,16 @@
 /*
  * Turns UUE data lines into bytes and `begin` lines into file names. A data line goes through
  * ParseDataLine, whose count and payload DecodeLine takes; a `begin` line goes through
- * MemberFileName, which finds the name with LastCharPos and shapes it with MakeDosName. The name
- * table and the chosen decoder are shared but constant.
+ * MemberFileName, which finds the name with LastCharPos and shapes it with MakeDosName. The base and
+ * the extension of a file name each have one rule for the part of the name they take (BaseOf,
+ * ExtensionOf) and one for its characters (BaseChar, ExtensionChar). The name table and the chosen
+ * decoder are shared but constant.
  */
 #include "uu_line_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "byte_scan.h"
 #include "group_decoders.h"
@@ -14,6 +18,9 @@
 namespace quenbrix {
 
 namespace {
+
+// Stands in a member file name for every character that may not stay there.
+constexpr char kSubstitute = '_';
 
 constexpr std::array<bool, 256> MakeAllowedNameChars() {
     std::array<bool, 256> allowed{};
@@ -35,6 +42,22 @@
 }  // namespace
 
 const std::array<bool, 256> AllowedNameChars = MakeAllowedNameChars();
+
+namespace {
+
+// `c` as it stands in the base of a member file name.
+char BaseChar(char c) {
+    // Without the cast, bytes from 128 up would index below the table where char is signed.
+    return AllowedNameChars[static_cast<unsigned char>(c)] ? c : kSubstitute;
+}
+
+// `c` as it stands in the extension, which keeps far more than the base does.
+constexpr char ExtensionChar(char c) {
+    // Neither can stand in a file name here: "/" would make the name a path, NUL would end it.
+    return c == '/' || c == '\0' ? kSubstitute : c;
+}
+
+}  // namespace
 
 std::string ReplaceChar(std::string_view text, char oldChar, char newChar) {
     std::string result(text);
@@ -82,6 +105,32 @@
     return result;
 }
 
+namespace {
+
+// The part of `name` that becomes the base: what precedes the first dot (all of a name without one),
+// cut to the length a base may have.
+std::string_view BaseOf(std::string_view name) {
+    return name.substr(0, std::min(name.find('.'), kMaxBaseLength));
+}
+
+// The extension for `name`, without its dot. It may be empty, as for "a."; nullopt means that the file
+// name gets neither an extension nor a dot.
+std::optional<std::string_view> ExtensionOf(std::string_view name) {
+    // Taken from the last dot, while the base ends at the first: "archive.tar.gz" becomes
+    // "archive.gz".
+    const std::size_t lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos) {
+        return kDefaultExtension;
+    }
+    const std::string_view extension = name.substr(lastDot + 1);
+    if (extension.find_first_of("\\:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return extension;
+}
+
+}  // namespace
+
 std::string MemberFileName(std::string_view line) {
     const std::size_t m = LastCharPos(' ', line);
     // A line ending in a space gives an empty name, and so the file name ".uud".
@@ -89,34 +138,17 @@
 }
 
 std::string MakeDosName(std::string_view name) {
-    std::string base;
-    std::string extension;
-    const std::size_t firstDot = name.find('.');
-    if (firstDot == std::string_view::npos) {
-        base = name;
-        extension = "." + std::string(kDefaultExtension);
-    } else {
-        base = name.substr(0, firstDot);
-        // Taken from the last dot, while the base ends at the first: "archive.tar.gz" becomes
-        // "archive.gz".
-        extension = name.substr(name.rfind('.'));
-        if (extension.find_first_of("\\:") != std::string::npos) {
-            extension.clear();
-        }
-        // Neither can stand in a file name here: "/" would make the name a path, NUL would end it.
-        std::replace(extension.begin(), extension.end(), '/', '_');
-        std::replace(extension.begin(), extension.end(), '\0', '_');
+    const std::string_view base = BaseOf(name);
+    const std::optional<std::string_view> extension = ExtensionOf(name);
+    std::string result;
+    // The 1 is for the dot.
+    result.reserve(base.size() + (extension ? 1 + extension->size() : 0));
+    std::transform(base.begin(), base.end(), std::back_inserter(result), BaseChar);
+    if (extension) {
+        result += '.';
+        std::transform(extension->begin(), extension->end(), std::back_inserter(result), ExtensionChar);
     }
-    for (char& c : base) {
-        // Without the cast, bytes from 128 up would index below the table where char is signed.
-        if (!AllowedNameChars[static_cast<unsigned char>(c)]) {
-            c = '_';
-        }
-    }
-    if (base.size() > kMaxBaseLength) {
-        base.resize(kMaxBaseLength);
-    }
-    return base + extension;
+    return result;
 }
 
 }  // namespace quenbrix
